Loading the status catalog is all or nothing today: if the service sends one entry that this client cannot decode, for example in a category added after this client was built, fetchCatalog fails with a decoding error and the user loses every other entry as well. The readable entries should still arrive, in the service's order, with the unreadable ones left out. An answer that is not a list of objects, or that has entries of which none is readable, should still fail as a decoding error. An empty catalog should stay a valid result.

At present fetchCatalog builds a request for status/catalog and hands the answer to m_apiClient.send with std::vector<StatusCatalogItem> as the type. The general codec for std::vector returns nothing as soon as one element fails to decode, and send turns that into APIError::decoding. So the fate of the whole catalog hangs on its worst entry.

That strictness is a sensible default for most records, but a catalog is a list of independent entries that the service can extend on its own schedule. StatusCategory and StatusVisualState are closed enumerations on the client, and their codec gives no value for a wire string missing from its table. The codec for StatusCatalogItem probably passes that failure on, so a single entry with a new category or a new visual state is enough to make the call fail.

Take an answer whose data array holds three otherwise valid entries: "working" in category "activity", "train" in category "travel", and "miss_you" in category "relationship". "travel" is not among the five known categories. Under the present code the second entry makes the vector codec give up, and the caller receives a decoding error although two of the three entries are fine. Under the new code the caller receives a vector of two items, "working" followed by "miss_you".

The loss matters because the program keeps a built-in catalog for the case where the service's cannot be loaded. One unfamiliar entry therefore probably sends the picker back to that built-in list, which knows nothing of service-only entries or of the favorites marked in the answer. An older client would stay in that state for as long as the service keeps the new entry.

I do not want to relax the shared vector codec. Its contract is stated as all or nothing, and other record types may depend on it. This file already has a pattern for shapes that matter to one endpoint only: SetStatusRequestBody is a local struct with its own JsonCodec specialization. I follow it with a local CatalogResponse that holds the items and has a decode of its own. The tolerance then applies to the catalog endpoint and nowhere else.

Another way would be to map an unknown category to custom and keep the entry. I decide against it, because the entry would then appear in the wrong section of the picker, and it would mean altering how StatusCatalogItem decodes for everyone who uses it. Leaving the entry out is the more honest result: this client does not know how to present it.

Tolerance needs a limit, or a broken answer would pass for a short catalog. If data is not an array, decode still returns nothing. If an element is not an object, for instance a bare number among the entries, the answer is not a catalog in a newer vocabulary but something malformed, so the whole decode fails as it does now. Only an object that JsonCodec<StatusCatalogItem> refuses is skipped. That does include an object with a missing or mistyped member, because the item codec reports only that it failed and not why.

The other limit concerns an answer in which nothing is readable. If the array holds just the "train" entry, sent is 1 and response.items stays empty, so decode returns nothing and the caller gets the same decoding error as today. Returning a successful empty list there would be worse than the present behaviour, since a caller that falls back on an error would have no reason to do so and the picker could end up blank. An array with no elements is different: sent is 0, the condition does not hold, and the result is a successful empty catalog, just as the vector codec gives now.

The rest of fetchCatalog has to unwrap the new type. It awaits a Result<CatalogResponse>, returns response.error() unchanged when the call failed, and otherwise moves the items out. Offline, timeout and server errors therefore reach the caller as the same ServiceError values, and the return type stays Result<std::vector<StatusCatalogItem>>, so no caller has to change. A caller does not learn that entries were left out, and I state that in the comment above the function, because a shorter list is the one new thing it can observe. The description at the top of the file gets a sentence on it too.

Tests should pin down the mixed answer with its order preserved, an array whose only entry has an unknown category, an empty array, a data member that is an object instead of an array, and an array that mixes a valid entry with a number. The first should give the readable items, the third an empty success, and the other three a decoding error. A further check that a transport failure comes through unchanged would cover the unwrapping. If an existing test expects one bad object among good ones to fail the catalog, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,18 +2,29 @@
  * Talks to the service's status endpoints: loading the catalog, adding and removing favorites, and
  * setting the user's own status. Both favorite calls go through sendFavorite, which puts the key
  * into the URL path and so checks it first with isPlainStatusKey. Setting a status carries the key
- * in a JSON body instead and is sent without that check.
+ * in a JSON body instead and is sent without that check. The catalog is read entry by entry, so
+ * that an entry this client cannot decode is left out and does not cost the user the others.
  */
 #include "RemoteStatusRepository.h"
 
 #include "api/APIClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlie {
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The catalog answer. A plain std::vector decodes only when every element does; this leaves out
+// the entries that this client cannot decode, such as one in a category added to the service later.
+struct CatalogResponse {
+    // The readable entries, in the service's order.
+    std::vector<StatusCatalogItem> items;
+};
 
 // Body of the set-status PUT; customText is left out when unset, while source is always written.
 struct SetStatusRequestBody {
@@ -22,6 +33,32 @@
     StatusSource source;
 };
 } // namespace
+
+template<>
+struct JsonCodec<CatalogResponse> {
+    static std::optional<CatalogResponse> decode(JsonView v)
+    {
+        if (!v.isArray())
+            return std::nullopt;
+        const qsizetype sent = v.size();
+        CatalogResponse response;
+        response.items.reserve(static_cast<size_t>(sent));
+        for (const JsonView element : v) {
+            // Anything but an object is no entry of any catalog, so the whole answer is malformed.
+            if (!element.isObject())
+                return std::nullopt;
+            auto item = JsonCodec<StatusCatalogItem>::decode(element);
+            if (!item)
+                continue;
+            response.items.push_back(std::move(*item));
+        }
+        // Entries were sent but none is readable: a failure, so that the caller does not take it
+        // for an empty catalog. An empty array does mean an empty catalog.
+        if (sent > 0 && response.items.empty())
+            return std::nullopt;
+        return response;
+    }
+};
 
 template<>
 struct JsonCodec<SetStatusRequestBody> {
@@ -47,11 +84,16 @@
     });
 }
 
+// Gives the entries this client can decode; the caller is not told of any that were left out.
+// An answer without a single readable entry is a decoding error, unless the catalog is empty.
 QCoro::Task<Result<std::vector<StatusCatalogItem>>> RemoteStatusRepository::fetchCatalog()
 {
     APIRequest request;
     request.path = QStringLiteral("status/catalog");
-    co_return co_await m_apiClient.send<std::vector<StatusCatalogItem>>(std::move(request));
+    Result<CatalogResponse> response = co_await m_apiClient.send<CatalogResponse>(std::move(request));
+    if (!response)
+        co_return response.error();
+    co_return std::move(response->items);
 }
 
 QCoro::Task<Result<void>> RemoteStatusRepository::addFavorite(QString statusKey)
